The archive corruption tests read damaged archives only from a memory buffer. The file section reader and the mapped reader are not held to the expected messages for broken headers, bad section records, truncation or a wrong magic. Minimal validation followed by a bad block read is also checked in memory only. Please run these cases through both file readers too, with the same expected errors and with the damaged archives for the message checks not starting at file offset zero. Also show that an archive moved to an aligned file offset still maps and decodes.

Most of the corruption checks depend on `read_error`. Today it copies the bytes into a shared buffer, calls `read_bytes` with the buffer's size as the length, and returns either "<read>" or the error message. So every expectation built on it describes one reader, the one that works from memory. Nothing in that helper opens a file, although archives are also read from a file section and from a file mapping.

The mapped case matters most. The archive code declares two `read_content` overloads: one fills an owned block table, and the other views the sections in a mapping, where the archive starts at a given base. The second is documented as doing the same checks, but a separate overload can drift. A section bound compared against the wrong end, or a forgotten base, would not disturb a test that only reads from memory.

I consider writing a few new tests with hand-picked corruptions for the mapped reader. That would copy expectations that already exist, and the copy would fall behind whenever a case is added. The existing table already states a mutation, an error kind and a message per case, and none of these mentions where the bytes come from. Making the source a parameter of `read_error` therefore reuses all of it, and new cases reach the three readers without further work.

The parameter is a small enum, `Route`, with `Memory`, `Section` and `Mapping`, and `kRoutes` lists them for the loops. A boolean would not do for three choices, and passing a callable would force each call site to spell out file handling. `route_name` exists so that a failure says which reader disagreed, because a case label alone no longer identifies the failing read.

The three readers do not return one common type that I can rely on: the file readers give an object with a `storage()` accessor, while `read_bytes` gives a `Compact` directly. I only need success, the error kind and the message, so a small template, `outcome`, turns any of these results into the string that `read_error` already returns. It also keeps the present contract that the kind is stored only on failure and only when a pointer is passed.

The length becomes an explicit argument as well. At present `read_error` always claims the full size of its input, which is why the truncation test has to call `read_bytes` by itself for the case where all bytes exist and only the length is short. With the length passed in, both forms go through the same function. The corruption loop passes `b.size()`, so the memory read there is the same as before.

For the file routes I place the archive behind 8 filler bytes rather than at offset zero. With offset zero, a reader that forgot to add the start offset would still find everything in the right place. The number is not arbitrary: the mapped reader refuses a misaligned table, and the archive pads its table to a multiple of 8, so 8 bytes in front keep the table aligned. A start of 3 would make mapped reads fail for alignment instead of for the fault under test.

The alignment test itself shows only the refusal today. It maps an archive at offset 3 and expects InvalidArchive with "data section offset is not properly aligned". That alone would also pass if the reader refused every start other than zero. I prepend five more zero bytes, so the same archive begins at 8, write that to a fresh temporary file, and expect the mapping to succeed and its blocks to decode.

Take the magic check as one example. The test changes the first byte to 'Q', and the present line expects "invalid qel file: invalid header magic [81, 101, 108, 49]" from one memory read. Under the new lines the same string is expected three times. For the two file routes the bytes in front of the archive are 0xAB, so a reader that started at the beginning of the file would report 171 as its first value and fail the comparison.

Truncation gives a second example. The cut at `b->size() - 1` expects "section is out of archive bounds". The present lines check it once with the last byte gone and once with all bytes present but the length one short, both in memory. The new lines check both forms for each route. The second form is the telling one for a mapping, since the missing byte really is in the file and only the caller's length rules it out.

The old second form used `ASSERT_FALSE` before looking at the message. Comparing the returned string keeps that check: if a read succeeds where it should not, `read_error` returns "<read>", which differs from every message in the cuts. I also add a read of the undamaged archive through each route, expecting "<read>". Without it, a file route that was broken for some unrelated reason would be harder to tell apart from one that words its errors differently.

The minimal validation test needs more than a message, because its point is what happens after the archive has been accepted. Block 2 runs past the data, minimal mode lets the archive through, and `read_block(2, ...)` must still fail with InvalidArchive. I keep the memory read and repeat it for the section and the mapping through a generic lambda that takes a storage. The strict half now names the exact location message instead of only asserting that the read fails.

In that test the file gets one extra byte after the archive. Block 2 is one byte too long, so for the mapped table the byte it wrongly claims does exist in the file. The read must be refused because the block leaves the data section, not because the file happens to end there. The length handed to the readers is still `b.size()`, so the extra byte is no part of the archive. I check the kind only, as the test does now.

The cost is two temporary files per corruption case and four per cut, all small and removed when `TempFile` goes out of scope. The results are turned into strings before the file disappears, so nothing outlives it. I expect the messages to agree, since the header and section checks are probably shared between the overloads, and each fault should stand alone enough that the order of the alignment and bounds checks does not matter. The opening comment also has to say that the corruption cases cover the three ways of reading.

@@ -4,7 +4,8 @@
  * their blocks are checked to decode to known contents. Blocks written by write_archive hold a
  * pattern derived from their index, so expect_blocks_decode can verify any archive built that way
  * without keeping a source copy. RawArchive assembles an archive field by field so corruption
- * cases can alter one thing and check the exact error kind and message, in strict or minimal mode.
+ * cases can alter one thing and check the exact error kind and message, in strict or minimal mode,
+ * with the archive read from memory, from a file section and from a file mapping.
  * The later tests go through write_to_with and compaction, checking round trips, the order blocks
  * land in, a source failing mid-write, and concurrent reads of a memory-mapped file.
  */
@@ -367,6 +368,14 @@
   ASSERT_FALSE(mapped);
   EXPECT_EQ(mapped.error().kind(), ErrorKind::InvalidArchive);
   EXPECT_EQ(mapped.error().message(), "data section offset is not properly aligned");
+  // Five more bytes in front put the archive at offset 8, where the table is aligned again: the
+  // start itself may be anything that keeps the table on a multiple of 8.
+  shifted.insert(shifted.begin(), 5, 0);
+  TempFile aligned;
+  aligned.write(shifted);
+  auto moved = read::read_from_file_mmap(aligned.path, 8, b->size(), params, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  expect_blocks_decode(moved->storage());
 }
 
 // The file loses its last 5 bytes while the caller still claims the full length: the section
@@ -460,13 +469,49 @@
   bool strict = true;
 };
 
-// Reads b with its full size as the length. On success returns "<read>" and leaves *kind
-// untouched; otherwise stores the kind when asked and returns the message.
-std::string read_error(const Bytes& b, bool strict, ErrorKind* kind = nullptr) {
-  auto a = read_bytes(std::make_shared<Bytes>(b), b.size(), strict);
+// The ways an archive reaches the reader: from a memory buffer, from a file section copied into
+// memory, and from a section of a mapped file.
+enum class Route { Memory, Section, Mapping };
+
+constexpr Route kRoutes[] = {Route::Memory, Route::Section, Route::Mapping};
+
+// Label of a route for failure output.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Memory: return "memory";
+    case Route::Section: return "file section";
+    case Route::Mapping: return "file mapping";
+  }
+  return "unknown route";
+}
+
+// Where read_error puts the archive in a file. Not 0, so a reader that forgets the start offset is
+// caught; a multiple of 8, so the location table stays aligned for the mapping.
+constexpr std::size_t kFileStart = 8;
+
+// "<read>" for a successful read, leaving *kind untouched; otherwise stores the kind when asked
+// and returns the message.
+template <typename R>
+std::string outcome(const R& a, ErrorKind* kind) {
   if (a) return "<read>";
   if (kind) *kind = a.error().kind();
   return a.error().message();
+}
+
+// Reads b by the given route with len as the archive's length and returns the outcome. The file
+// routes write b to a temporary file behind kFileStart filler bytes.
+std::string read_error(const Bytes& b, std::uint64_t len, Route route, bool strict,
+                       ErrorKind* kind = nullptr) {
+  if (route == Route::Memory)
+    return outcome(read_bytes(std::make_shared<Bytes>(b), len, strict), kind);
+  Bytes file(kFileStart, 0xAB);
+  file.insert(file.end(), b.begin(), b.end());
+  TempFile tmp;
+  tmp.write(file);
+  storage::params::ArrayParams params;
+  if (route == Route::Section)
+    return outcome(read::read_from_file_section(tmp.path, kFileStart, len, params, strict), kind);
+  return outcome(read::read_from_file_mmap(tmp.path, kFileStart, len, params, strict), kind);
 }
 
 TEST(ArchiveCorruption, HeaderAndTableChecks) {
@@ -588,12 +633,16 @@
   for (const auto& tc : cases) {
     RawArchive raw;
     tc.mutate(raw);
-    ErrorKind kind = ErrorKind::InvalidArchive;
-    // kind keeps its initial value when the read succeeds, so it is compared only for cases that
-    // expect an error.
-    EXPECT_EQ(read_error(raw.bytes(), tc.strict, &kind), tc.message) << tc.what;
-    if (tc.message != "<read>") {
-      EXPECT_EQ(kind, tc.kind) << tc.what;
+    const Bytes b = raw.bytes();
+    for (Route route : kRoutes) {
+      ErrorKind kind = ErrorKind::InvalidArchive;
+      // kind keeps its initial value when the read succeeds, so it is compared only for cases that
+      // expect an error.
+      EXPECT_EQ(read_error(b, b.size(), route, tc.strict, &kind), tc.message)
+          << tc.what << ", " << route_name(route);
+      if (tc.message != "<read>") {
+        EXPECT_EQ(kind, tc.kind) << tc.what << ", " << route_name(route);
+      }
     }
   }
 }
@@ -630,13 +679,16 @@
       {b->size() - 1, "section is out of archive bounds"},
   };
   for (const auto& c : cuts) {
-    // Both with the cut length and with the bytes really missing.
-    EXPECT_EQ(read_error(Bytes(b->begin(), b->begin() + c.len), true), c.message) << c.len;
-    // Here all bytes are present and only the given length is short, yet the messages equal those
-    // of the truncated buffer.
-    auto a = read_bytes(b, c.len);
-    ASSERT_FALSE(a) << c.len;
-    EXPECT_EQ(a.error().message(), c.message) << c.len;
+    const Bytes cut(b->begin(), b->begin() + c.len);
+    for (Route route : kRoutes) {
+      // Both with the cut length and with the bytes really missing.
+      EXPECT_EQ(read_error(cut, cut.size(), route, true), c.message)
+          << c.len << ", " << route_name(route);
+      // Here all bytes are present and only the given length is short, yet the messages equal
+      // those of the truncated bytes.
+      EXPECT_EQ(read_error(*b, c.len, route, true), c.message)
+          << c.len << ", " << route_name(route);
+    }
   }
   // Without a length, missing bytes end in end-of-input errors.
   auto open = read_bytes(std::make_shared<Bytes>(b->begin(), b->end() - 1), std::nullopt);
@@ -647,7 +699,13 @@
   // A changed first magic byte is reported with the four leading bytes as they were read.
   auto magic = *b;
   magic[0] = 'Q';
-  EXPECT_EQ(read_error(magic, true), "invalid qel file: invalid header magic [81, 101, 108, 49]");
+  for (Route route : kRoutes) {
+    EXPECT_EQ(read_error(magic, magic.size(), route, true),
+              "invalid qel file: invalid header magic [81, 101, 108, 49]")
+        << route_name(route);
+    // The undamaged archive reads by the same route, so the errors above come from the damage.
+    EXPECT_EQ(read_error(*b, b->size(), route, true), "<read>") << route_name(route);
+  }
 }
 
 // entry_count is half the block count rounded up: 0 gives 0, 5 gives 3, and 2^64 - 1 gives 2^63
@@ -841,16 +899,36 @@
 TEST(ArchiveRead, MinimalValidationStillChecksEachBlock) {
   RawArchive raw;
   raw.locations[1].length[0] = 11;  // block 2 runs past the data
-  auto bytes = std::make_shared<Bytes>(raw.bytes());
-  auto strict = read_bytes(bytes, bytes->size(), true);
-  ASSERT_FALSE(strict);
-  auto minimal = read_bytes(bytes, bytes->size(), false);
+  const Bytes b = raw.bytes();
+  for (Route route : kRoutes) {
+    EXPECT_EQ(read_error(b, b.size(), route, true),
+              "invalid block location: an (offset, len) pair is out of bounds")
+        << route_name(route);
+  }
+  auto expect_block_refused = [](const auto& s, Route route) {
+    codec::ReadContext ctx;
+    Bytes out(4);
+    auto st = s.block_table().read_block(2, out, ctx);
+    ASSERT_FALSE(st) << route_name(route);
+    EXPECT_EQ(st.error().kind(), ErrorKind::InvalidArchive) << route_name(route);
+  };
+  auto minimal = read_bytes(std::make_shared<Bytes>(b), b.size(), false);
   ASSERT_TRUE(minimal) << minimal.error().message();
-  codec::ReadContext ctx;
-  Bytes out(4);
-  auto st = minimal->block_table().read_block(2, out, ctx);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::InvalidArchive);
+  expect_block_refused(*minimal, Route::Memory);
+
+  // One byte follows the archive, so the byte block 2 wrongly claims exists in the file: the block
+  // has to be refused for leaving the data section, not for leaving the file.
+  Bytes file = b;
+  file.push_back(0xAB);
+  TempFile tmp;
+  tmp.write(file);
+  storage::params::ArrayParams params;
+  auto section = read::read_from_file_section(tmp.path, 0, b.size(), params, false);
+  ASSERT_TRUE(section) << section.error().message();
+  expect_block_refused(section->storage(), Route::Section);
+  auto mapped = read::read_from_file_mmap(tmp.path, 0, b.size(), params, false);
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  expect_block_refused(mapped->storage(), Route::Mapping);
 }
 
 // Eight threads read the whole mapped array at once through the same storage; each read_all builds
